The progress row tests leave gaps where a wrong display would go unnoticed. After a finished search, the restart check looks only at which form is visible. It should also cover the new count, the turning spinner and the measuring that follows.

Please also pin down that the spinner rests while the row is off screen, and that a row which starts measuring while hidden comes back with the bar. For the bar on its own, a custom caption should survive new progress, and fractions below 0, above 1 or NaN should stay within its ends. The program's behaviour stays as it is.

The row has two forms and is reused from one search to the next, so most of its risk lies in the transitions. The present restart check follows a search that measured 5 of 5 and left the bar full. It calls setProgress(true, 0, 0, 0) and then asks two things: whether discoveryForm() is visible and whether sizingForm() is hidden. A row that swapped its forms correctly but kept an old count, or left its spinner stopped, would pass both checks.

I want that block to state what a restart means. With "dossiers" as the noun and a found count of 0, discoveryText() must read "Recherche… 0 dossiers trouvés", isDiscovering() must be true again, and the spinner must turn again. The spinner matters here because the measuring form has just hidden it. Starting it a second time is a different path from starting it when the row first appears.

The restart should also continue into the second measuring phase, since that is where a stale full bar would be seen. I use setProgress(false, 8, 2, 0.25) for this. The status must then read "Mesure des tailles… 2/8", the bar's value must be below its maximum, and the discovery form must be hidden. I compare with maximum() and do not expect a particular value, because the resolution of the QProgressBar is an internal choice that this test has no reason to fix. I keep this in the same test, because the full bar it needs as a starting point is already there.

The spinner's link to visibility deserves a test of its own. Spinner is documented as turning while it is shown, and it handles both show and hide events. The test therefore asks for a resting spinner before row.show(), a turning one after it, and a resting one again after row.hide(). This hides the whole row, whereas a change of form hides only the part that holds the spinner. If the spinner kept turning here, its timer would probably go on waking the application for a view nobody is looking at.

The same test can cover a change of form while the row is hidden. A search does not wait for its view, so setProgress(false, 4, 1, 0.25) may well arrive while the row is off screen. When the row is shown again, the bar must be visible, the discovery form must not be, and the spinner must stay at rest. I check visibility only after show(), because a child widget does not report itself visible before its window is shown.

For the bar on its own, the present test starts from ScanProgressBar bar(0.5, 3, 6), sets the caption and finds "Mesure des tailles… 3/6", so it shows that the counts survive a new caption. It stops before the opposite case, in which the caption has to survive new counts. That is the order a folder search depends on, since its caption probably stays fixed while progress keeps arriving. After setProgress(1.0, 6, 6), the text must be "Mesure des tailles… 6/6" and the bar must be full.

The remaining gap is the fraction itself. ScanProgressBar promises to draw a fraction within 0 to 1, to treat NaN as 0, and to cut the percentage toward zero. An input of -0.5 or NaN must therefore give 0 percent, 1.5 must give 100, and 0.999 must give 99. NaN is a realistic input, because 0 measured of 0 found yields it when a caller divides without a guard. I check boundedFraction and percent directly, then send the same inputs through setProgress, so that the displayed text is covered as well as the helpers.

For that displayed text, I compare percentText() on the bar with the static percentText of the expected fraction. This ties the widget to the bounded value without repeating the percentage format, while the integer from percent pins the number. I also check the bar at both ends: full after 1.5, and at minimum() after -0.5. These two checks are useful because QProgressBar ignores a value outside its range, so an unbounded fraction could leave the previous fill in place without any error.

The NaN case needs std::numeric_limits, so the file has to include limits. The opening comment speaks of one last test about the caption, which becomes false once a second test covers the bar alone, so it has to mention both subjects. All the expectations rest on the documented behaviour of the widgets, so the program itself needs no change. I leave out how 0.999 fills the bar, because that depends on its resolution and rounding, which still have to be checked.

@@ -1,13 +1,15 @@
 /*
  * Checks the progress row of a folder search, which shows either a spinner with the number of
  * folders found or a bar with the share already measured. The first argument of setProgress picks
- * the form, followed by the number found, the number measured and the fraction. A last test covers
- * the caption of the bar on its own.
+ * the form, followed by the number found, the number measured and the fraction. The last two tests
+ * cover the bar on its own: its caption, and how it bounds the fraction.
  */
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QProgressBar>
+
+#include <limits>
 
 #include "app/ScanProgressBar.h"
 #include "app/Tools/FolderSearch/FolderSearchProgress.h"
@@ -40,6 +42,22 @@
               "Recherche… 3 node_modules trouvés");
 }
 
+TEST_F(FolderSearchProgressTest, TheSpinnerRestsWhileTheRowIsOffScreen) {
+    FolderSearchProgress row(QStringLiteral("dépôts"));
+    EXPECT_FALSE(row.spinner()->isSpinning()) << "the row is not shown yet";
+    row.show();
+    EXPECT_TRUE(row.spinner()->isSpinning());
+    row.hide();
+    EXPECT_FALSE(row.spinner()->isSpinning()) << "the row is hidden";
+
+    // Measuring can begin while the row is hidden; the row then comes back with the bar.
+    row.setProgress(false, 4, 1, 0.25);
+    row.show();
+    EXPECT_TRUE(row.sizingForm()->isVisible());
+    EXPECT_FALSE(row.discoveryForm()->isVisible());
+    EXPECT_FALSE(row.spinner()->isSpinning());
+}
+
 TEST_F(FolderSearchProgressTest, SizingShowsTheMeasuredShareCutTowardZero) {
     FolderSearchProgress row(QStringLiteral("dossiers"));
     row.show();
@@ -66,8 +84,17 @@
 
     // A new search starts over in the discovery form.
     row.setProgress(true, 0, 0, 0);
+    EXPECT_TRUE(row.isDiscovering());
+    EXPECT_EQ(row.discoveryText(), "Recherche… 0 dossiers trouvés");
     EXPECT_TRUE(row.discoveryForm()->isVisible());
+    EXPECT_TRUE(row.spinner()->isSpinning()) << "the spinner turns again";
     EXPECT_FALSE(row.sizingForm()->isVisible());
+
+    // Its measuring does not inherit the full bar of the search before.
+    row.setProgress(false, 8, 2, 0.25);
+    EXPECT_EQ(row.sizingForm()->statusText(), "Mesure des tailles… 2/8");
+    EXPECT_LT(row.sizingForm()->bar()->value(), row.sizingForm()->bar()->maximum());
+    EXPECT_FALSE(row.discoveryForm()->isVisible());
 }
 
 TEST_F(FolderSearchProgressTest, TheListingBarKeepsItsOwnCaption) {
@@ -75,6 +102,28 @@
     EXPECT_EQ(bar.statusText(), "Analyse en cours… 3/6");
     bar.setCaption(QStringLiteral("Mesure des tailles…"));
     EXPECT_EQ(bar.statusText(), "Mesure des tailles… 3/6") << "the counts stay";
+    bar.setProgress(1.0, 6, 6);
+    EXPECT_EQ(bar.statusText(), "Mesure des tailles… 6/6") << "the caption stays";
+    EXPECT_EQ(bar.bar()->value(), bar.bar()->maximum());
+}
+
+TEST_F(FolderSearchProgressTest, TheBarBoundsTheFractionItDraws) {
+    ScanProgressBar bar(0.5, 3, 6);
+    struct Case {
+        double fraction, drawn;
+        int percent;
+    };
+    for (const Case& c : {Case{-0.5, 0.0, 0}, Case{std::numeric_limits<double>::quiet_NaN(), 0.0, 0},
+                          Case{0.999, 0.999, 99}, Case{1.5, 1.0, 100}}) {
+        EXPECT_EQ(ScanProgressBar::boundedFraction(c.fraction), c.drawn);
+        EXPECT_EQ(ScanProgressBar::percent(c.fraction), c.percent);
+        bar.setProgress(c.fraction, 3, 6);
+        EXPECT_EQ(bar.percentText(), ScanProgressBar::percentText(c.drawn));
+    }
+    // QProgressBar ignores values outside its range, so an unbounded fraction would leave it as it was.
+    EXPECT_EQ(bar.bar()->value(), bar.bar()->maximum());
+    bar.setProgress(-0.5, 3, 6);
+    EXPECT_EQ(bar.bar()->value(), bar.bar()->minimum());
 }
 
 }  // namespace
